When a new frame's first record for an off-screen canvas has an unknown command number or is cut short, JCHtml5Render drops that record but still empties the canvas's saved list. The canvas then loses the picture from its last good frame, with nothing to replace it. A screen canvas likewise begins a new frame for a record that it never runs.

A record that cannot be accepted should leave the saved list and the frame bookkeeping as they were. The next accepted drawing record of that frame should then start the frame as usual. Logging, stream consumption, the return value and read-back behaviour should stay the same.

dispatchRenderCmd() does its frame bookkeeping before anything has looked at the record as a whole. On an off-screen canvas it peeks at the command word only to recognise getPixels and toBase64. Any other record whose frame differs from a nonzero m_nLastSaveFrame triggers clearSaveCmd(), and the new number is stored. Only then does saveRenderCmd() run, and it is further down that path that JCCmdReader::take() decides whether the record can be used. By the time a record is refused, the list has already been emptied.

Take a render-target canvas whose list holds two records from frame 5. In frame 6 the first record carries command word 4000, which is past the end of the command table. Today readBack is false and 5 is neither 0 nor 6, so the list is cleared and m_nLastSaveFrame becomes 6. The record is then logged as unknown and nothing is saved, which leaves the canvas with an empty list to replay. A fillRect record with only 12 of its 20 bytes in the buffer ends the same way, and so does a call on a stream that is already at its end.

The screen canvas has the same ordering. It stores frame in m_nLastRunFrame and calls beginFrame() before runRenderCmd() has checked the record. The header describes beginFrame() as called before a screen canvas runs the first record of a frame, and as emptying a mesh that was not flushed. A refused record never runs, so it should not have that effect.

The cause is the order of the two steps, so I want to call take() at the top of dispatchRenderCmd() and do the bookkeeping only for an accepted record. For the 4000 example, take() returns false, the function returns true, the two records stay in the list and m_nLastSaveFrame stays 5. If a complete fillRect follows in frame 6, it still finds 5, empties the list and is then saved, exactly as the first good record of a frame does now.

I considered extending the existing peek so that it also tests the command number and the record's length. That would repeat the measuring take() already does, including the byte counts of text records, and the two checks could drift apart. Comparing the number of saved bytes after saveRenderCmd() does not work either, because the clearing has to happen before the copy. With the reader already filled, the read-back test becomes a comparison on r.cmd(), so the hand-written bounds checks are no longer needed.

The frame step must still sit between take() and the handler, since clearing after the save handler would lose the record just added. Holding the reader across clearSaveCmd() is safe as long as the reader points into the incoming stream and not into the saved list. Replays of a canvas's own list go through runRenderCmd(), so that condition holds. runRenderCmd() and saveRenderCmd() keep going through handle() and behave as before. I choose between kHtml5RunStream and kHtml5SaveStream by canvas type as today, so the log lines and the number of bytes consumed do not change.

A cut-short getPixels record leaves the list alone today, because its command word is recognised, and it will still do so because take() refuses it. A complete read-back still skips the bookkeeping, so a drawing record after it in the same new frame still empties the list. Three comments need to follow the code: the overview at the top of the file, the note above the run table about who indexes it, and the remark in _saveRecord() that credits the count check to handle().

Tests should save records in frame 5, dispatch an unknown command in frame 6 and expect the list's bytes to be unchanged, then dispatch a good record in frame 6 and expect it to be alone in the list. The same pair is worth having for a truncated record. On a screen canvas, a refused record in a new frame should leave an unflushed mesh in place, and the next accepted record should empty it before running.

@@ -1,8 +1,9 @@
 /*
  * Turns serialized canvas commands into calls on the drawing context, or into copies in that
- * context's saved list. dispatchRenderCmd() picks the route by canvas type, and both routes meet
- * in handle(), which takes one record through JCCmdReader and jumps to the handler at the
- * command's index in the run table or the save table. Run handlers pull their arguments in record
+ * context's saved list. dispatchRenderCmd() picks the route by canvas type: it takes one record
+ * through JCCmdReader, lets an accepted one move the frame on, and jumps to the handler at the
+ * command's index in the run table or the save table. runRenderCmd() and saveRenderCmd() reach
+ * the tables through handle() and know no frame. Run handlers pull their arguments in record
  * order and pass them on. Save handlers copy the record, except that read-backs run at once and
  * then flush. Read-back results travel through callbacks to the canvas registry. The two stored
  * frame numbers decide when a frame begins and when the saved list is emptied.
@@ -19,9 +20,9 @@
 
 namespace omsa {
 
-// handle() indexes this table with the command number, so OMSA_HTML5_CMDS has to list its records
-// in number order without gaps. The header declares the handlers from the same list, so a new
-// entry there also needs a handler of the matching name here.
+// handle() and dispatchRenderCmd() index this table with the command number, so OMSA_HTML5_CMDS
+// has to list its records in number order without gaps. The header declares the handlers from the
+// same list, so a new entry there also needs a handler of the matching name here.
 const JCHtml5Render::Handler JCHtml5Render::s_vRunFunctions[] = {
 #define OMSA_X(id, name, args) &JCHtml5Render::_##name,
     OMSA_HTML5_CMDS(OMSA_X)
@@ -50,32 +51,37 @@
 // Takes at most one record a call and returns true whatever became of it, so the result does not
 // tell whether the record was accepted.
 bool JCHtml5Render::dispatchRenderCmd(JCMemClass& stream, int frame) {
-    if (m_pContext->getCanvasType() == CANVAS_TYPE_MAIN) {
+    const bool run = m_pContext->getCanvasType() == CANVAS_TYPE_MAIN;
+    JCCmdReader r;
+    // The record is taken before the frame is looked at: one that is refused brings nothing to
+    // show, so it must neither begin a frame nor empty the list of the last good one. The next
+    // accepted drawing record still finds the old number and does both.
+    if (!JCCmdReader::take(stream, run ? kHtml5RunStream : kHtml5SaveStream, r)) return true;
+    if (run) {
         // The records of a frame share its number, and beginFrame() belongs before the first of
         // them: for the frames 7, 7, 8 it runs ahead of the first and the third record.
         if (frame != m_nLastRunFrame) {
             m_nLastRunFrame = frame;
             m_pContext->beginFrame();
         }
-        runRenderCmd(stream);
+        (this->*s_vRunFunctions[r.cmd()])(r);
         return true;
     }
     // A read-back asks for what the canvas shows: it neither starts a new frame's list
     // nor empties the one the canvas shows.
-    const bool readBack = stream.m_pBuffer != nullptr && stream.m_nReadPos < stream.m_nDataSize &&
-                          cmdRecordFits(stream, 4) &&
-                          (cmdRead<uint32_t>(stream, 0) == static_cast<uint32_t>(JCHtml5Cmd::getPixels) ||
-                           cmdRead<uint32_t>(stream, 0) == static_cast<uint32_t>(JCHtml5Cmd::toBase64));
+    const bool readBack = r.cmd() == static_cast<uint32_t>(JCHtml5Cmd::getPixels) ||
+                          r.cmd() == static_cast<uint32_t>(JCHtml5Cmd::toBase64);
     // Leaving m_nLastSaveFrame alone matters as much as not clearing: a drawing record that
     // follows the read-back in the same new frame still finds the old number and empties the list.
     if (!readBack) {
         // Zero stands for nothing saved yet. With the frames 5, 5, 6 the first two records gather
-        // in the list, and the third empties it before it is added itself; clearing after
-        // saveRenderCmd() would lose that third record.
+        // in the list, and the third empties it before it is added itself; clearing after the
+        // save handler would lose that third record. The reader points into the stream, not into
+        // the list, so the record survives the clearing.
         if (m_nLastSaveFrame != 0 && m_nLastSaveFrame != frame) m_pContext->clearSaveCmd();
         m_nLastSaveFrame = frame;
     }
-    saveRenderCmd(stream);
+    (this->*s_vSaveFunctions[r.cmd()])(r);
     return true;
 }
 
@@ -498,7 +504,7 @@
         }
         int32_t n;
         // The count is copied out because the record may lie at an address not aligned for an
-        // int32_t. It is used as it stands, relying on the check handle() made before.
+        // int32_t. It is used as it stands, relying on the check take() made before.
         std::memcpy(&n, record + at, 4);
         list.append(record + from, static_cast<int>(at + 4 - from));
         list.append(record + at + 4, n);
